The kink report test for the sharpest turn is harder to read than it should be. Every constant tube radius is spelled as its own lambda, the length of the segment after the turn is computed twice inside the expected message, and the expected angle is guarded against a range error that cannot happen. Tidy this up so the radii and expected values stand out, while every check keeps its present strength.

The test calls Curve::kinkReport four times, and in each call the radius profile is a lambda that ignores its argument and returns a constant: 0.02f, 0.001f, 100.0f and 100.0f again. The only thing that distinguishes these profiles is the number, yet it sits inside the lambda syntax. The expected message has a similar problem. It computes glm::length(points[3] - points[2]) once for the chord and again for the bend radius, so the reader must compare two expressions to see that they are the same segment.

I want a small local helper, uniformKinkReport, that takes the points and one float and builds the constant profile itself. It returns the optional unchanged, so has_value() and the text comparison stay in the test body and a failure still points at the line of the case concerned. A helper that also asserted presence or absence would hide that line and would need a flag for the two outcomes. Taking std::span<const glm::vec3> matches the signature of Curve::kinkReport, so the vectors convert exactly as they do now. A profile that varies along the curve or records its argument still has to call Curve::kinkReport directly, which is why the helper's comment says that the radius is the same along the whole path.

For the message, I name the segment length chord and use it in both places. The two literals " radius 0.02" and " bendRadius " become one literal with the same characters. The clamp around the dot product can go as well. The vectors are the constants (0, 1, 0) and (1, 0, 0), whose dot product is exactly 0, so limiting it to the range from -1 to 1 does nothing. Clamping before acos is sensible for computed directions, where rounding can exceed 1, but here it only suggests a risk that these inputs do not have. std::clamp is probably the only reason for including <algorithm>, so I drop that include too; a build has to confirm that nothing else relies on it.

With radius 0.02f, the present lines expect a turn of 1.5707964 at 2/4, a chord of about 0.01 and a bend radius of about 0.0064. The new lines build the same text, because the angle is still acos of 0 and the division still uses the same chord and angle. With radius 0.001f, the chord is about ten times the radius, well above π/2, so the report is absent both before and after. The straight path and the two-point path still receive 100.0f and still expect no report.

No new case is needed, because the behaviour under test does not change. What must survive is the exact comparison of the whole message, the separate check that the angle prints as "1.5707964", and the three checks for an absent report. All of them stay, with the same inputs and expected values.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +14,11 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The kink report for a tube whose radius is the same along the whole path.
+std::optional<std::string> uniformKinkReport(std::span<const glm::vec3> points, float radius) {
+    return Curve::kinkReport(points, [radius](float) { return radius; });
 }
 
 TEST(CurveTest, FewerThanTwoPointsGiveNoFrames) {
@@ -101,23 +105,22 @@
     // below π/2, so the tube folds.
     const std::vector<glm::vec3> points = {
         {0, 0, 0}, {0, 0.01f, 0}, {0, 0.02f, 0}, {0.01f, 0.02f, 0}, {0.02f, 0.02f, 0}};
-    const auto report = Curve::kinkReport(points, [](float) { return 0.02f; });
+    const auto report = uniformKinkReport(points, 0.02f);
     ASSERT_TRUE(report.has_value());
-    const float angle =
-        std::acos(std::clamp(glm::dot(glm::vec3(0, 1, 0), glm::vec3(1, 0, 0)), -1.0f, 1.0f));
+    const float angle = std::acos(glm::dot(glm::vec3(0, 1, 0), glm::vec3(1, 0, 0)));
+    const float chord = glm::length(points[3] - points[2]);
     EXPECT_EQ(*report, "KINK turn " + shortestText(angle) + " at 2/4 chord " +
-                           shortestText(glm::length(points[3] - points[2])) + " radius 0.02" +
-                           " bendRadius " +
-                           shortestText(glm::length(points[3] - points[2]) / angle));
+                           shortestText(chord) + " radius 0.02 bendRadius " +
+                           shortestText(chord / angle));
     EXPECT_EQ(shortestText(angle), "1.5707964");
 
     // The same path with a thin tube bends without folding.
-    EXPECT_FALSE(Curve::kinkReport(points, [](float) { return 0.001f; }).has_value());
+    EXPECT_FALSE(uniformKinkReport(points, 0.001f).has_value());
     // Straight lines and two-point paths never kink.
     const std::vector<glm::vec3> straight = {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}};
-    EXPECT_FALSE(Curve::kinkReport(straight, [](float) { return 100.0f; }).has_value());
+    EXPECT_FALSE(uniformKinkReport(straight, 100.0f).has_value());
     const std::vector<glm::vec3> two = {{0, 0, 0}, {0, 1, 0}};
-    EXPECT_FALSE(Curve::kinkReport(two, [](float) { return 100.0f; }).has_value());
+    EXPECT_FALSE(uniformKinkReport(two, 100.0f).has_value());
 }
 
 TEST(CurveTest, KinkReportSkipsZeroSegmentsAndKeepsTheFirstTie) {
